A hole routed as a full circle is hard to read on the plan view. Its dimensions go to the point where the tool enters the outline, and its size is given as a radius. The workshop sets out a round hole from its centre and diameter, so it has to work both out by hand.

When a route is just a start point and arcs making one whole circle about a centre on the panel, dimension the centre instead, mark it, and label the hole "Ø60", or "Ø60 P=8mm" when it is blind. Other routes should keep their present dimensions and labels.

The plan has two ways to dimension a route. A simple route, with at most four arcs and eight lines, has each of its non-arc points passed to `acotar_punto_dinamico`. A complex one gets a bounding box instead. Neither way recognises that a start point followed by arcs can be a round hole. The only non-arc point of such a route is its start, so that is what gets dimensioned, and that point is wherever the program chose to enter the circle.

Take a 600 by 400 panel, 18 mm thick, with a hole of radius 30 centred at x 150, y 100. It is routed from (180, 100) through a half turn to (120, 100) and back by a second half turn. Today the loop in `dibujar_ruta` dimensions (180, 100), so the sheet reads 180 and 100, and the arcs are marked with their radius, 30. Neither 180 nor 30 is what someone with a compass or a hole saw sets. With the new behaviour the dimensions read 150 and 100 and the label reads "Ø60". If the same route is 8 mm deep, the label reads "Ø60 P=8mm".

Circles split into more than four arcs fare worse, because they count as complex. The box is gathered from the commands' own points, and an arc bulges past its ends. With radius 30 and six arcs of 60 degrees starting on the horizontal axis, the points span 60 mm across but only about 52 mm the other way, so the box says 60 by 52 for a hole that is 60 both ways. That is why I recognise the circle whatever its number of arcs, and why a recognised circle gets no box.

Recognition belongs in `leer_ruta`, before the box is worked out. Each route is read whole before anything is drawn, and two later steps need the answer: the one that announces guides to the page's register and the one that draws. I keep the result on `Ruta` as an optional first arc, since an `Arco` already holds the centre and the radius, both in panel millimetres and in page points. A separate record would only repeat those fields.

The test is strict about shape and tolerant about numbers. The first command must be a start and every other one an arc. All the arcs must share a centre and a radius within 0.1 mm, and the last point must come back to the first within 0.1 mm. A route with an approach line or a command of another type therefore stays as it is. I prefer that to guessing which part of a mixed path is the hole.

Closing on the start is not enough, because an arc followed by its own reverse also closes. I add up the signed sweeps and ask for about one turn in either direction. In the example each half sweeps π, so the sum is 2π and the route qualifies, while a half turn out and back sums to zero and does not. A single arc that ends where it starts should qualify too, as long as its sweep is read as a full turn, which a test should confirm.

I also require the centre to lie on the panel, edges included. A round bite whose centre falls outside has no sensible distance from a panel edge, so it keeps its present treatment. A radius of 0.1 mm or less is rejected as well, because at that size the closing tolerance means nothing. Each comparison is written so that a NaN fails it. The check for finite values in `leer_ruta` probably discards such a route anyway, but the recognition does not depend on that.

The order of drawing matters for a through hole. Its closed outline is painted white, and a guide running to the centre before that would lose the part inside the circle. The start-point dimensions are drawn before the outline today, but the centre's cannot be. So `dibujar_ruta` skips the point loop for a circle, paints the outline, and only then marks the circle. The route's pen should still be in force then, so the dimension lines keep the dash they have on other routes.

The guides have to move together with the dimensions. `dibujar_rutas` announces where they will run before any label is placed, so a circle must announce its centre and not its start point. Otherwise texts would avoid a line that is never drawn and could land on the one that is. The register also holds pending extension lines until the point's own dimensions are drawn, which is another reason for the announced point and the drawn point to be the same.

For the mark I reuse the small cross that the off-centre box already draws on its centre. I move it into a helper that takes the arm length. The box passes the same 1.5 mm, so its cross does not change. A circle passes the smaller of 1.5 mm and its own page radius, so the cross never pokes out of a tiny hole. A dashed diameter line runs from upper left to lower right, at 45 degrees, which keeps it off the horizontal and vertical guides, and the label starts in the free quarter above and to the right.

The label joins `p.radios`, so `colocar_radios` finds it room under the same rules as a radius. I keep its kind as `LabelKind::Radius` although its text is a diameter. The register counts equal labels of the same kind and text together, and with `LabelKind::Bore` a routed hole could be counted with a drilled one of the same size, although the two are different operations. Its header already describes a count placed before a depth, so I set `count_at` for a blind circle and two neighbours can read "Ø60 ×2 P=8mm".

The depth is more than decoration. Bore labels on this page carry "P=" when the bore is blind, so a bare "Ø60" would read as a through hole. Including it also stops a blind circle and a through one of the same size from being counted as equals. A route with no depth, or with zero, gets the diameter alone, since "P=0mm" would tell nobody anything.

A circle may be routed twice, for instance in two passes. I compare the new label with those already waiting: the same text at the same place within 0.1 pt is marked once. The same circle at another depth gets its own label, because the two texts state different facts. I do not use the `radios_dibujados` key for this, as it holds only the centre and the radius and would silently drop the second depth.

Tests should pin the two-half example through and blind, with 150 and 100 as the dimensions and no 180. They should also cover a one-arc circle, a six-arc circle that shows no box, and a clockwise one. On the other side, a half disc closed by a line, an arc retraced backwards and a circle centred off the panel should all keep what they draw today. Any existing check that expects a radius or a start-point dimension on a full circle would have to be looked at, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // Routed and sawn paths of the plan view: the pen by depth, the bounding box
 // of a complex route with its dimensions, the path with its arcs flattened
-// into chords, radius marks and the point dimensions of simple routes.
+// into chords, radius marks, the point dimensions of simple routes, and a
+// routed circle by its centre, its diameter and a blind one's depth.
 #include "base/core/numbers.h"
 #include "base/drawing/cotas.h"
 #include "base/drawing/plano_secciones.h"
@@ -44,7 +45,8 @@
     std::optional<Chaflan> chaflan; // a straight cut at an angle along an edge
     std::vector<Comando> comandos;
     int count_arcs = 0, count_lines = 0;
-    std::optional<Caja> caja; // only for a complex route whose points carry x and y
+    std::optional<Arco> circulo; // the route is one whole circle: its first arc, for the centre and radius
+    std::optional<Caja> caja; // only for a complex route, not a circle, whose points carry x and y
     CanvasPath trazado; // its outline, the arcs flattened into chords
 };
 
@@ -72,6 +74,37 @@
     const double steps = std::abs(a.extent) / paso_rad; // at most 180: the sweep is within one turn
     a.pasos = std::isfinite(steps) ? std::max(5, int(steps)) : 5;
     return a;
+}
+
+// The circle a route cuts, when it is one: a start point and then arcs only,
+// all about one centre on the panel and of one radius, that go round once and
+// come back to the start. Its first arc stands for it.
+std::optional<Arco> circulo_de_ruta(const DrawingPageLayout &pg, const Ruta &r)
+{
+    constexpr double kIgual = 0.1; // mm: centres, radii and ends this near are the same
+    const std::vector<Comando> &ks = r.comandos;
+    if (ks.size() < 2 || ks.front().tipo != Tipo::Start)
+        return std::nullopt;
+    const Arco &primero = ks[1].arco;
+    double giro = 0; // signed: an arc and its way back make no turn
+    for (size_t i = 1; i < ks.size(); ++i) {
+        if (ks[i].tipo != Tipo::Arc)
+            return std::nullopt;
+        const Arco &a = ks[i].arco;
+        const double entre_centros = std::hypot(a.real_xc - primero.real_xc, a.real_yc - primero.real_yc);
+        if (!(entre_centros <= kIgual && std::abs(a.r_real - primero.r_real) <= kIgual))
+            return std::nullopt;
+        giro += a.extent;
+    }
+    const double abertura =
+        std::hypot(ks.back().real_x - ks.front().real_x, ks.back().real_y - ks.front().real_y);
+    const double vueltas = std::abs(giro) / (2 * std::numbers::pi);
+    const bool una_vuelta = abertura <= kIgual && std::abs(vueltas - 1) < 0.1;
+    const bool en_panel = primero.real_xc >= 0 && primero.real_xc <= pg.lpx && primero.real_yc >= 0
+                          && primero.real_yc <= pg.lpy;
+    if (!una_vuelta || !en_panel || !(primero.r_real > kIgual))
+        return std::nullopt;
+    return primero;
 }
 
 // Reads a route whole before anything is drawn; nothing when a value is not
@@ -116,7 +149,8 @@
     }
     const bool any_x = std::any_of(r.comandos.begin(), r.comandos.end(), [](const Comando &k) { return k.has_x; });
     const bool any_y = std::any_of(r.comandos.begin(), r.comandos.end(), [](const Comando &k) { return k.has_y; });
-    if (compleja && any_x && any_y) {
+    r.circulo = circulo_de_ruta(pg, r);
+    if (compleja && !r.circulo && any_x && any_y) {
         Caja b{INFINITY, -INFINITY, INFINITY, -INFINITY, 0, 0, 0, 0};
         for (const Comando &k : r.comandos) {
             if (k.has_x) {
@@ -151,6 +185,18 @@
     const bool es_simetrico_x = std::abs(margen_izq - margen_der) <= 1.0;
     const bool es_simetrico_y = std::abs(margen_inf - margen_sup) <= 1.0;
     return es_simetrico_x && es_simetrico_y && margen_izq > 5 && margen_inf > 5;
+}
+
+// A small cross on a dimensioned centre, its arms `brazo` long, in the pen in
+// force; told to the register, so that no text stands on it.
+void marcar_centro(PlanoEnCurso &p, double x, double y, double brazo)
+{
+    const QPointF h0(x - brazo, y), h1(x + brazo, y);
+    const QPointF v0(x, y - brazo), v1(x, y + brazo);
+    p.c.line(h0.x(), h0.y(), h1.x(), h1.y());
+    p.c.line(v0.x(), v0.y(), v1.x(), v1.y());
+    p.pg.textos.add_line(h0, h1, LabelRegister::Line::Axis);
+    p.pg.textos.add_line(v0, v1, LabelRegister::Line::Axis);
 }
 
 void dibujar_caja(PlanoEnCurso &p, const Caja &b)
@@ -212,12 +258,7 @@
         const double center_canvas_y = pg.page_y(center_real_y);
         c.set_stroke_color(C_ERROR);
         c.set_dash({});
-        const QPointF h0(center_canvas_x - 1.5 * mm, center_canvas_y), h1(center_canvas_x + 1.5 * mm, center_canvas_y);
-        const QPointF v0(center_canvas_x, center_canvas_y - 1.5 * mm), v1(center_canvas_x, center_canvas_y + 1.5 * mm);
-        c.line(h0.x(), h0.y(), h1.x(), h1.y());
-        c.line(v0.x(), v0.y(), v1.x(), v1.y());
-        pg.textos.add_line(h0, h1, LabelRegister::Line::Axis);
-        pg.textos.add_line(v0, v1, LabelRegister::Line::Axis);
+        marcar_centro(p, center_canvas_x, center_canvas_y, 1.5 * mm);
         pg.acotar_punto_dinamico(c, center_real_x, center_real_y, center_canvas_x, center_canvas_y);
     }
     c.restore_state();
@@ -348,6 +389,47 @@
     p.pg.radios_dibujados.insert(arc_id);
 }
 
+// A routed circle: its centre dimensioned from the panel's edges (in the
+// route's pen) and marked, a diameter line across it and its label, "Ø60" or
+// for a blind one "Ø60 P=8mm", which waits with the radius labels. The same
+// circle routed again to the same depth is marked once.
+void marcar_circulo(PlanoEnCurso &p, const Ruta &r)
+{
+    PageCanvas &c = p.c;
+    DrawingPageLayout &pg = p.pg;
+    const Arco &a = *r.circulo;
+    pg.acotar_punto_dinamico(c, a.real_xc, a.real_yc, a.rxc, a.ryc);
+
+    // The label starts above and right of the centre, off the diameter line.
+    LabelRegister::Label l{.text = QStringLiteral("Ø") + limpiar_cota_str(2 * a.r_real).value(),
+                           .kind = LabelKind::Radius,
+                           .anchor = QPointF(a.rxc + 0.2 * a.r_canvas, a.ryc + 0.25 * a.r_canvas + 1.5)};
+    if (r.dp > 0 && r.dp < pg.lpz) {
+        l.count_at = int(l.text.size()); // a count goes before the depth
+        l.text += QStringLiteral(" P=") + limpiar_cota_str(r.dp).value() + QStringLiteral("mm");
+    }
+    const auto misma = [&](const LabelRegister::Label &otra) {
+        const QPointF d = otra.anchor - l.anchor;
+        return otra.text == l.text && std::hypot(d.x(), d.y()) < 0.1;
+    };
+    if (std::any_of(p.radios.begin(), p.radios.end(), misma))
+        return;
+
+    c.save_state();
+    c.set_stroke_color(C_ERROR);
+    c.set_line_width(0.4);
+    c.set_dash({});
+    marcar_centro(p, a.rxc, a.ryc, std::min(1.5 * mm, a.r_canvas));
+    // At 45 degrees, clear of the guides that leave the centre along x and y.
+    const double d = a.r_canvas * std::numbers::sqrt2 / 2;
+    const QPointF d0(a.rxc - d, a.ryc + d), d1(a.rxc + d, a.ryc - d);
+    c.set_dash({2, 2});
+    c.line(d0.x(), d0.y(), d1.x(), d1.y());
+    pg.textos.add_line(d0, d1, LabelRegister::Line::Axis);
+    c.restore_state();
+    p.radios.push_back(l);
+}
+
 void dibujar_ruta(PlanoEnCurso &p, const Ruta &r)
 {
     PageCanvas &c = p.c;
@@ -366,11 +448,16 @@
     const bool es_compleja = r.count_arcs > 4 || r.count_lines > 8;
     if (r.caja)
         dibujar_caja(p, *r.caja);
-    if (!es_compleja)
+    if (!es_compleja && !r.circulo)
         for (const Comando &k : r.comandos)
             if (k.tipo != Tipo::Arc)
                 pg.acotar_punto_dinamico(c, k.real_x, k.real_y, k.rx, k.ry);
     pintar_contorno(c, r.trazado, es_pasante);
+    // A circle is dimensioned after its outline: a white fill would hide the guides to its centre.
+    if (r.circulo) {
+        marcar_circulo(p, r);
+        return;
+    }
     if (r.chaflan)
         marcar_chaflan(p, *r.chaflan);
     // After the outline: a through route's white fill would hide its own radii.
@@ -407,7 +494,10 @@
             p.pg.textos.add_rect(QRectF(r->caja->bb_rx, r->caja->bb_ry, r->caja->bb_w, r->caja->bb_h),
                                  LabelRegister::Line::Contour);
         // Where the route's point dimensions will run their guides.
-        if (r->count_arcs <= 4 && r->count_lines <= 8) {
+        if (r->circulo) {
+            const Arco &a = *r->circulo;
+            p.pg.anotar_guias(a.real_xc, a.real_yc, a.rxc, a.ryc);
+        } else if (r->count_arcs <= 4 && r->count_lines <= 8) {
             for (const Comando &k : r->comandos)
                 if (k.tipo != Tipo::Arc)
                     p.pg.anotar_guias(k.real_x, k.real_y, k.rx, k.ry);
@@ -423,7 +513,8 @@
         dibujar_ruta(p, r);
 }
 
-// A radius label goes near the arc's centre, on the way to its middle; where
+// A radius label goes near the arc's centre, on the way to its middle, and a
+// routed circle's diameter label above and right of its centre; where
 // something stands there it tries two more rows 7 pt lower, then its rows
 // moved along by 1.5 mm steps either way; an equal label that its own place
 // meets tells it too ("R97.5 ×2"). First each only where nothing else is
